The check that the exe can be shipped alone passes in two situations where it should fail. It accepts any imported DLL found in the system folder, and on a build machine that folder often holds the C++ runtime DLLs that a redistributable package installed. It also ignores libraries linked for delayed loading. In both cases the suite is green while a user's fresh Windows lacks a file the program needs. The check should reject the redistributable runtime DLLs wherever they are installed, and it should hold delay-loaded libraries to the same rule as ordinary imports.

The test exists to show that the exe runs with no other file beside it. For each descriptor in the import table it reads the library's name, joins it to the path from GetSystemDirectoryW, and expects GetFileAttributesW to find something there. That answers whether this machine has the DLL in its system folder. The comment above the test makes a stronger claim, namely that the DLL is one the system itself has.

The two differ for the C++ runtime. Its redistributable package installs files such as vcruntime140.dll and msvcp140.dll into the system folder, and a machine that builds C++ programs very often has that package. If the exe ever switched to the dynamic runtime, the test would find those files and stay green on exactly the machines where it runs. The failure would first show on a user's computer, as a missing DLL at start-up.

The second hole is the set of libraries linked for delayed loading. They are listed in a separate data directory with its own descriptor type, while the present loop steps through IMAGE_IMPORT_DESCRIPTOR records alone. A delay-loaded DLL that is absent doesn't stop the program from starting. It fails at the first call into that DLL, which makes it harder to notice than an ordinary missing import, so this is the kind of dependency a test should catch.

Take VCRUNTIME140.dll as an ordinary import on a machine with the redistributable installed. Today the path is the system folder plus that name, GetFileAttributesW returns real attributes, the expectation against INVALID_FILE_ATTRIBUTES holds, and count goes up by one as if all were well. With the new check, the name in lower case is vcruntime140.dll, which starts with the prefix vcruntime, so the test fails with a message that names the DLL. KERNEL32.dll matches no prefix and exists in the system folder, so it passes before and after.

Now take a delay-loaded helper.dll that would have to be shipped beside the exe. Today its name is never read and the test says nothing about it. Afterwards its name goes through the same lookup, the system folder has no such file, and the test fails with the existing text that helper.dll is not a library of the system.

For the runtime I could turn the rule round and keep a list of allowed system libraries. That would be stricter, but it would need an update each time the program uses another Windows API, and I would have to know the exe's present imports to write it. A short list of prefixes for the redistributable DLLs names the one family that is known to mislead the folder lookup, and it leaves the lookup itself in place for everything else.

The prefixes need some care, because Windows does carry DLLs with similar names. msvcrt.dll is part of the system, so a prefix of msvcr would be wrong. I use msvcr1, which covers the runtimes numbered from 100 and doesn't match msvcrt.dll, whose sixth letter is t. In the same way msvcp1 and mfc1 stay clear of the old msvcp60.dll and mfc42.dll. The comparison has to ignore case, since import tables spell these names both ways, and std::tolower gets an unsigned char so that a byte from 0x80 up is a valid argument.

Both tables should apply one rule, so the code that resolves a name and judges it moves into a lambda, checkLibrary, which takes the address of the name. Otherwise I would have the same expectations twice, and a later correction could reach one table and miss the other. The failure text for a DLL that isn't in the system folder stays as it is, and the runtime DLLs get a message of their own, because "not a library of the system" would puzzle someone who can see the file in that folder.

Moving the ASSERT on nameAt into a lambda changes its reach: it now ends the lambda and no longer the whole test. I accept that. The test is still marked as failed, the table walk is still limited by its own bounds check, and the remaining libraries get checked too. It does deserve a comment, since the difference is easy to overlook.

The delay table is optional, so a directory of size 0 means there is nothing more to check and the test ends there. The expectation that count is above 0 must therefore stay ahead of that point and keep counting ordinary imports only. If it came after the second loop, delay-loaded libraries could hide an empty import table. Each delay descriptor also has an attribute bit which says that its addresses are relative to the image base. Very old linkers left it clear and stored absolute addresses, which offsetOf would misread, so I assert the bit before using DllNameRVA. The table ends at a descriptor whose DllNameRVA is 0, much as the ordinary one ends at a Name of 0.

The exe as built should pass all of this, because it is meant to be shipped alone and so probably links its runtime statically. That also means the rejecting branch never runs against the real file. A small test of the name rule is therefore worth having: VCRUNTIME140.dll and msvcp140.dll must be recognised, which pins the case handling and two of the prefixes, while msvcrt.dll and KERNEL32.dll must not be, which guards against someone shortening a prefix later.

Beyond that, the name rule needs cctype for std::tolower, and the descriptor type and directory index come from windows.h. The opening comment of the file should say that delayed imports are covered, and the comment above the import test should explain that being in the system folder isn't proof enough by itself.

@@ -1,10 +1,12 @@
 // The resources as they stand in the built tallowfen.exe, read the way Windows reads them: the
 // file loaded as a data file, its icon group, the launch button's icon file, the version
-// information and the manifest. Also what the exe imports, since it must run alone.
+// information and the manifest. Also what the exe imports, at start-up or by delayed loading, since
+// it must run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -283,7 +285,28 @@
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
 }
 
-// The exe is shipped alone: every DLL it imports must be one the system itself has.
+// True for the C++ runtime DLLs that a redistributable package installs. They land in the system
+// folder, so on a build machine they look like the system's own, but a fresh Windows lacks them.
+// The 1 in most prefixes keeps out similar names that do belong to Windows, such as msvcrt.dll.
+bool IsRedistributableRuntime(std::string name) {
+  // Import tables spell these names in either case.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view prefix :
+       {"vcruntime", "msvcp1", "msvcr1", "concrt1", "vcomp1", "mfc1"})
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// The exe should never import one of these, so the rule is tried on names of its own.
+TEST(RedistributableRuntime, IsToldFromTheSystemsOwnLibraries) {
+  EXPECT_TRUE(IsRedistributableRuntime("VCRUNTIME140.dll"));
+  EXPECT_TRUE(IsRedistributableRuntime("msvcp140.dll"));
+  EXPECT_FALSE(IsRedistributableRuntime("msvcrt.dll"));
+  EXPECT_FALSE(IsRedistributableRuntime("KERNEL32.dll"));
+}
+
+// The exe is shipped alone: every DLL it imports, delay-loaded ones included, must be one the
+// system itself has. Being in the system folder isn't enough, as installers add files there too.
 TEST(ProgramFile, Is32BitGuiAndImportsOnlySystemLibraries) {
   std::ifstream in(Utf8(TallowfenExe()), std::ios::binary);
   // The extra parentheses around the first iterator keep this from being read as a function
@@ -325,6 +348,19 @@
   wchar_t systemFolder[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
   int count = 0;
+  // Judges the library whose name is stored at that address, for both tables below. An ASSERT in
+  // here ends the lambda alone; the test goes on to the next library, marked as failed.
+  auto checkLibrary = [&](DWORD nameRva) {
+    const size_t nameAt = offsetOf(nameRva);
+    ASSERT_NE(nameAt, 0u);
+    const std::string name = file.c_str() + nameAt;
+    ++count;
+    const std::wstring path = std::wstring(systemFolder) + L"\\" + Utf16(name.c_str());
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << name << " is not a library of the system";
+    EXPECT_FALSE(IsRedistributableRuntime(name))
+        << name << " comes with a redistributable package, not with the system";
+  };
   // The import table states no count here: it ends at a descriptor whose Name is 0, and the bounds
   // check stops a table that lacks one.
   for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -332,16 +368,27 @@
     IMAGE_IMPORT_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, file.data() + at, sizeof descriptor);
     if (descriptor.Name == 0) break;
-    const size_t nameAt = offsetOf(descriptor.Name);
-    ASSERT_NE(nameAt, 0u);
-    const std::string name = file.c_str() + nameAt;
-    ++count;
-    const std::wstring path = std::wstring(systemFolder) + L"\\" + Utf16(name.c_str());
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
-        << name << " is not a library of the system";
+    checkLibrary(descriptor.Name);
   }
   // Without this, an empty import table would pass with no library checked.
   EXPECT_GT(count, 0);
+
+  // Delay-loaded libraries have a table of their own, which an exe needn't have. When one of them
+  // is missing the program still starts, and fails only at the first call into it.
+  const auto& delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.Size == 0) return;
+  at = offsetOf(delayed.VirtualAddress);
+  ASSERT_NE(at, 0u);
+  // This table too ends at a descriptor without a name.
+  for (;; at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+    ASSERT_LE(at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR), file.size());
+    IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
+    std::memcpy(&descriptor, file.data() + at, sizeof descriptor);
+    if (descriptor.DllNameRVA == 0) break;
+    // The lowest bit says that the addresses are relative to the image base, as offsetOf needs.
+    ASSERT_EQ(descriptor.Attributes.AllAttributes & 1u, 1u);
+    checkLibrary(descriptor.DllNameRVA);
+  }
 }
 
 }  // namespace
